Some style sheet tests hide a regression or crash on it instead of reporting it. A setting or style that the parser loses is dereferenced as a null pointer, which can end the whole test program. The first faulty sheet with the wrong number of errors stops the check of the sheets after it, and a missing class in the bundled sheet does the same to the other classes. The check that a failed load is remembered also passes if the file is read again, and the one-way binding's property is not checked. Each of these should show up as an ordinary failure for the case concerned.

These tests exist to say what broke when the parser or the sheet cache changes. I read them with one question in mind: if the code under test regresses, does the right check fail, and do the other checks still run? In a handful of places the answer is no, although every one of them passes while the program is correct.

The first place is the test that reads parts, settings and bindings. It writes `slider.Find(KEPVidStyleTarget::Cell)->numbers` and the same for the other targets. `KEPVidStylePart::Find` is declared to return the setting or null, and the test relies on that itself when it expects null for `Maximum`. So if the parser stopped storing one of these settings, the test would read through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which takes down the test program along with the tests that have not run yet.

Take a parser that loses the `cell` line of the slider. Under the present lines the expression dereferences null and the run most likely dies without naming a target. Under the new lines `SettingOf(slider, KEPVidStyleTarget::Cell)` records a failure that names the part `Slider` and the target, then returns an empty setting. The comparison with `{1, 2, 1, 1}` fails as well, because the empty setting has no numbers, and that second failure carries the line of the check.

I considered two other forms for this helper. An `ASSERT_NE` before each access would work, but it needs a named pointer for every target and it stops the test at the first lost setting. Throwing from the helper would match how `parts.at(0)` behaves for a missing part, yet it also stops at the first one. Returning a static empty `KEPVidStyleSetting` after `ADD_FAILURE` lets the remaining targets be checked, so one run shows whether one target is lost or many.

The fallback must not let a check pass by accident. `ADD_FAILURE` alone already fails the test, whatever the later comparison says. The target's written name comes from `KEPVidStyleSheet::Info(target).name`, which the header offers publicly, so the message uses the word a person writes in a sheet rather than an enum number. The `Maximum` check keeps calling `Find` directly, because there null is the expected answer.

While I am at the binding checks, `minimum<-SoftMinimum` is only tested for its mode. The point of that line is that an arrow without spaces still splits the text correctly. A parser that recognised the arrow but kept the wrong text as the property would pass today. `KEPVidStyleSetting::path` is documented as the property followed by the steps into its value, so the expected path is the single element `SoftMinimum`, and I check it next to the mode.

The class lookup test has the same null problem in another form: `*sheet->FindStyle("S")` is dereferenced at once, and `FindStyle` returns null for a name it does not know, as the last check of that test expects for `Other`. Here I keep the pointer, assert that it is not null and then bind the reference. Stopping is right in this case, since without the style there is no class to look up.

The table of faulty sheets has a different weakness. Its loop body sits directly in the `TEST`, and `ASSERT_EQ(result.ErrorIssues().size(), 1U)` returns from the function it stands in, which is the whole test. Suppose one sheet starts to give two errors. The present lines report that sheet and never parse the sheets after it in the table, so a change that disturbs five of them looks like a change that disturbs one, and the rest surface one run at a time.

The assertion itself is needed, because `ErrorIssues().front()` on an empty vector is invalid. I therefore move the body into a function, `ExpectTheFault`, that takes one `BadSheet`. A failing `ASSERT_EQ` then leaves only that function and the loop goes on to the next sheet. The `SCOPED_TRACE(bad.what)` stays in the loop around the call, so failures inside the function still name the sheet. The comparisons of file, line, key and message fragment are the same as before.

A parameterised test would isolate the sheets too. It would replace one test name with many generated ones, and anything that filters on the current name would probably need a second look. `BadSheet::what` also contains spaces and hyphens, which are not valid in such names. A plain function gives the isolation I want without touching the test's name or the table.

The test of the bundled sheet loops over `dynamic-slider`, `ratio` and `scalar-spinner` and asserts inside the loop, so a missing `dynamic-slider` hides the state of the other two. An `EXPECT_NE` followed by `continue` reports the missing class and moves on, and the `continue` also protects the read of `found->prefix`. A missing class still fails the test.

The last place is the one where a check can pass for the wrong reason. After the broken file has been read in a new session, the test loads it again and compares the error texts, and its comment says this happens without touching the file. But the file on disk is still broken at that point and `first` is not looked at. An implementation that forgot failed loads and parsed the file every time would produce the same null sheet and the same text, and the test would be satisfied.

To tell the two apart, the file has to change between the loads. I write `style S {\n}\n` back before the second load. A cached failure still answers null with the old error text and sets `first` to false, while a fresh read would answer a sheet and set it to true. This rests on what the header of `Load` promises: later requests in a session answer the same sheet or the same errors, and `firstRead` tells which it was.

That leaves one doubt: if the rewritten file were somehow still bad, the null answer would prove nothing. So I reset the host context once more and load the path again with a fresh result, expecting a sheet and `first` to be true. This confirms that the text on disk is good, and it pins down that a remembered failure does not outlive its session. Since only the tests change, the expectations I add have to follow from documented behaviour of the program as it stands, and these do.

@@ -18,6 +18,16 @@
 
 std::shared_ptr<const KEPVidStyleSheet> Parse(const std::string& text, KEPLoadResult& result) {
   return KEPVidStyleSheet::Parse(text, "test.sypstyle", result);
+}
+
+// The setting of `target` in `part`. A missing one is reported as a failure and answered with an
+// empty setting, so the test goes on to its other checks instead of reading through null.
+const KEPVidStyleSetting& SettingOf(const KEPVidStylePart& part, KEPVidStyleTarget target) {
+  static const KEPVidStyleSetting kNone{};
+  if (const KEPVidStyleSetting* setting = part.Find(target)) return *setting;
+  ADD_FAILURE() << "part '" << part.name << "' has no '" << KEPVidStyleSheet::Info(target).name
+                << "' setting";
+  return kNone;
 }
 
 TEST(StyleSheet, PartsSettingsAndBindingsAreRead) {
@@ -56,26 +66,30 @@
   // reading past the end.
   const KEPVidStylePart& grid = style->classes[0].parts.at(0);
   EXPECT_EQ(grid.kind, KEPVidPartKind::Grid);
-  EXPECT_EQ(grid.Find(KEPVidStyleTarget::ColumnWeights)->numbers, (std::vector<double>{1, 0.5}));
+  EXPECT_EQ(SettingOf(grid, KEPVidStyleTarget::ColumnWeights).numbers,
+            (std::vector<double>{1, 0.5}));
   const KEPVidStylePart& slider = grid.parts.at(0);
   EXPECT_EQ(slider.name, "Slider");
   EXPECT_EQ(slider.line, 6);
   // A cell of 'row column' gets both spans filled with 1, so '1 2' is stored as four numbers: 1 2
   // 1 1.
-  EXPECT_EQ(slider.Find(KEPVidStyleTarget::Cell)->numbers, (std::vector<double>{1, 2, 1, 1}));
+  EXPECT_EQ(SettingOf(slider, KEPVidStyleTarget::Cell).numbers, (std::vector<double>{1, 2, 1, 1}));
   // The test expects the two sides 'left right' to be stored together as the single number 3.
-  EXPECT_EQ(slider.Find(KEPVidStyleTarget::Attach)->numbers, (std::vector<double>{3}));
+  EXPECT_EQ(SettingOf(slider, KEPVidStyleTarget::Attach).numbers, (std::vector<double>{3}));
   // Each hex pair of #10203040 becomes one number: 0x10=16, 0x20=32, 0x30=48, 0x40=64.
-  EXPECT_EQ(slider.Find(KEPVidStyleTarget::Background)->numbers,
+  EXPECT_EQ(SettingOf(slider, KEPVidStyleTarget::Background).numbers,
             (std::vector<double>{16, 32, 48, 64}));
   // The escapes are resolved while parsing, so the stored text holds real quote and newline
   // characters.
-  EXPECT_EQ(slider.Find(KEPVidStyleTarget::Tooltip)->text, "say \"hi\"\n");
-  const KEPVidStyleSetting* value = slider.Find(KEPVidStyleTarget::Value);
-  EXPECT_EQ(value->mode, KEPVidStyleMode::TwoWay);
-  EXPECT_EQ(value->path, (std::vector<std::string>{"Values", "x"}));
-  // 'minimum<-SoftMinimum' has no spaces around the arrow and still reads as a one-way binding.
-  EXPECT_EQ(slider.Find(KEPVidStyleTarget::Minimum)->mode, KEPVidStyleMode::OneWay);
+  EXPECT_EQ(SettingOf(slider, KEPVidStyleTarget::Tooltip).text, "say \"hi\"\n");
+  const KEPVidStyleSetting& value = SettingOf(slider, KEPVidStyleTarget::Value);
+  EXPECT_EQ(value.mode, KEPVidStyleMode::TwoWay);
+  EXPECT_EQ(value.path, (std::vector<std::string>{"Values", "x"}));
+  // 'minimum<-SoftMinimum' has no spaces around the arrow and still reads as a one-way binding to
+  // the property after it.
+  const KEPVidStyleSetting& minimum = SettingOf(slider, KEPVidStyleTarget::Minimum);
+  EXPECT_EQ(minimum.mode, KEPVidStyleMode::OneWay);
+  EXPECT_EQ(minimum.path, (std::vector<std::string>{"SoftMinimum"}));
   // Find gives nullptr for a target the part never set.
   EXPECT_EQ(slider.Find(KEPVidStyleTarget::Maximum), nullptr);
 }
@@ -87,7 +101,9 @@
       " class \"odd name*\" {\n }\n}\n",
       result);
   ASSERT_TRUE(sheet) << result.Text();
-  const KEPVidStyle& style = *sheet->FindStyle("S");
+  const KEPVidStyle* parsed = sheet->FindStyle("S");
+  ASSERT_NE(parsed, nullptr);
+  const KEPVidStyle& style = *parsed;
   // Prefix classes are printed with a trailing '*' so that an exact hit and a prefix hit give
   // different strings.
   auto found = [&](const char* name) -> std::string {
@@ -190,20 +206,26 @@
      "invalid UTF-8"},
 };
 
+// Parses one faulty sheet and checks the single error it must give. A failing ASSERT leaves only
+// this function, so the loop that calls it still reaches the sheets that follow.
+void ExpectTheFault(const BadSheet& bad) {
+  KEPLoadResult result;
+  // Any error makes Parse return null, so a faulty sheet never gets partly applied.
+  EXPECT_FALSE(Parse(bad.text, result)) << "a sheet with a fault is not used";
+  // Exactly one error per sheet: each fault must not set off follow-up errors.
+  ASSERT_EQ(result.ErrorIssues().size(), 1U) << result.Text();
+  const KEPLoadIssue& issue = result.ErrorIssues().front();
+  EXPECT_EQ(issue.file, "test.sypstyle");
+  EXPECT_EQ(issue.line, bad.line);
+  EXPECT_EQ(issue.key, bad.key);
+  // The message is printed on failure so a changed wording is easy to see.
+  EXPECT_NE(issue.message.find(bad.message), std::string::npos) << issue.message;
+}
+
 TEST(StyleSheet, EachFaultIsReportedWithItsLineAndKey) {
   for (const BadSheet& bad : kBadSheets) {
     SCOPED_TRACE(bad.what);
-    KEPLoadResult result;
-    // Any error makes Parse return null, so a faulty sheet never gets partly applied.
-    EXPECT_FALSE(Parse(bad.text, result)) << "a sheet with a fault is not used";
-    // Exactly one error per sheet: each fault must not set off follow-up errors.
-    ASSERT_EQ(result.ErrorIssues().size(), 1U) << result.Text();
-    const KEPLoadIssue& issue = result.ErrorIssues().front();
-    EXPECT_EQ(issue.file, "test.sypstyle");
-    EXPECT_EQ(issue.line, bad.line);
-    EXPECT_EQ(issue.key, bad.key);
-    // The message is printed on failure so a changed wording is easy to see.
-    EXPECT_NE(issue.message.find(bad.message), std::string::npos) << issue.message;
+    ExpectTheFault(bad);
   }
 }
 
@@ -246,7 +268,9 @@
   ASSERT_NE(style, nullptr);
   for (const char* name : {"dynamic-slider", "ratio", "scalar-spinner"}) {
     const KEPVidStyleClass* found = KEPVidStyleSheet::FindClass(*style, name);
-    ASSERT_NE(found, nullptr) << name;
+    // Not an ASSERT: one missing class must not hide the state of the others.
+    EXPECT_NE(found, nullptr) << name;
+    if (!found) continue;
     // Each controls class must be found by its exact name, not reached through a prefix class.
     EXPECT_FALSE(found->prefix) << name;
   }
@@ -299,12 +323,19 @@
   // The earlier successful loads added no issues to result, so the re-read of the broken file is
   // its only error.
   EXPECT_EQ(result.ErrorIssues().size(), 1U);
-  // The errors are kept too: the same answer without reading.
+  // The errors are kept too. The file is good again now, so reading it would give a sheet; only
+  // the remembered failure still gives null and the earlier error.
+  Write("a.sypstyle", "style S {\n}\n");
   KEPLoadResult again;
-  // A failed read is cached along with its issues, so a fresh result gets the same text without
-  // touching the file.
-  EXPECT_FALSE(KEPVidStyleSheet::Load(path, again, &first));
+  EXPECT_FALSE(KEPVidStyleSheet::Load(path, again, &first)) << "the file is not read again";
+  EXPECT_FALSE(first);
   EXPECT_EQ(again.Text(), result.Text());
+  // The next session forgets the failure and reads the good file, which also proves that the file
+  // was good while the failure was still answered.
+  KEPHostContext::Reset();
+  KEPLoadResult mended;
+  EXPECT_TRUE(KEPVidStyleSheet::Load(path, mended, &first)) << mended.Text();
+  EXPECT_TRUE(first);
 }
 
 TEST_F(StyleSheetFiles, AMissingFileIsAnErrorWithoutLine) {
